When runProcess moves a lot of data to or from a child, it does so in small steps, and it reads no output while a large standard input is still being delivered. A child that answers as it reads can therefore stall for good, and the timeout does not end such a run. Bulk input and output should pass with fewer stops on both sides, output should be collected while input is still going in, and the timeout should hold during that phase too. Captured output, delivered input and exit codes must stay as they are for runs that finish today.

The time that runProcess adds to a bulk transfer is spent in its poll loop and in the pipes that the loop serves. The pipes come from pipe2 at the default Linux size of 64 KiB, and each ready output stream gets one read into a 65536-byte stack buffer per turn. A child that writes faster than the parent reads has to sleep each time it gets 64 KiB ahead. For 3 MiB of standard output, the parent needs at least 48 reads, with a poll before each.

The input side is worse. When the input pipe becomes writable, the loop passes all the remaining input to a single write, and the descriptor is in blocking mode. That write returns only once the whole input is in the pipe, or on an error. Until then neither output stream is read, and the deadline computed before the loop cannot take effect, because only a turn of the loop can act on it.

Take a child that copies its standard input to its standard output, and give it 10 MiB. Today the child fills the 64 KiB output pipe and blocks, so it stops reading. The input pipe then fills, and the parent waits inside write, so each side waits for the other. With a non-blocking input end, the first write takes at most about 1 MiB and returns a count. The loop goes on to read output, and later POLLOUT events deliver the rest.

For the pipe size I ask for 1 MiB through F_SETPIPE_SZ, which is the most that Linux grants an unprivileged process by default. The same 3 MiB of output can then pass in as few as 3 reads. The real number depends on how far the child gets ahead, since a read returns whatever is there. The kernel may refuse the request, for example when the user's pipe quota is used up. The pipe then keeps its old size and still works, so I ignore the result. Standard error probably carries only short messages, so I leave its pipe alone and use less of that quota.

The read buffer has to grow with the pipe, otherwise a full 1 MiB pipe would still take 16 reads. That size does not belong on the stack, so I allocate it once per run, after the fork. A std::vector would clear the full 1 MiB even for a program that prints one line, so I use a std::unique_ptr over an uninitialised char array. Reading straight into the result string would save the copy, but growing the string with resize fills the new part with zeros first, so little would be gained. I also keep one read per event instead of draining the pipe in an inner loop, so that a child that writes without pause cannot keep the loop from reaching its deadline check.

Non-blocking mode must apply to the parent's end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get EAGAIN from an empty standard input, which ordinary programs do not expect. I therefore set it with fcntl on in[1], before the fork, so that a failure there can throw while no child exists. In the write branch a negative result no longer always means that the child has closed its input. EAGAIN has to leave the descriptor open and wait for the next POLLOUT, while any other error closes it as today.

Partial writes also affect when the loop may end. Today it ends once both outputs are closed, which is safe for the input because one write delivers all of it. With input going in by pieces, a child that closes both outputs early and keeps reading would lose the rest. The loop therefore has to continue while inFd is open as well. If the child has exited, the next write fails and closes inFd, so this adds no wait. The comment at the top of the file names the old end condition and has to follow.

A test should send several MiB through a program that echoes its input and compare the output byte for byte. A second one should give a large input to a child that never reads it, with a short timeout, and expect the exit code for SIGKILL, which is 137. A third could use a child that closes its outputs first and then counts its input. Existing callers such as the lumenhall-voice tests pass no input at all, so for them only the output pipe and the read buffer differ.

@@ -2,7 +2,7 @@
  * Starts programs as child processes, feeds them input and collects their output, exit status and
  * peak memory. A program's command line is worked out first, with emulator words in front when its
  * ELF header matches the architecture of this build. runProcess then forks, executes that command
- * and serves the three pipes from one poll loop until both outputs close or the deadline passes.
+ * and serves the three pipes from one poll loop until all three are closed or the deadline passes.
  * The emulator's own memory is measured through the same runProcess and cached per program.
  */
 #include "tests/support/Subprocess.hpp"
@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <sstream>
@@ -104,6 +106,19 @@
     // With O_CLOEXEC the exec closes the child's original pipe ends, while the dup2 copies stay
     // open. Otherwise the child would hold the write end of its own input and never see it end.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // Linux starts a pipe at 64 KiB, and a child that gets that far ahead of the reads below has to
+    // sleep. 1 MiB is the most an unprivileged process is granted by default. A refusal, for example
+    // over the user's pipe quota, leaves the size as it was and costs only speed, so it is ignored.
+    // Standard error carries messages and keeps the default size.
+    constexpr int pipeBytes = 1 << 20;
+    fcntl(out[1], F_SETPIPE_SZ, pipeBytes);
+    if (!standardInput.empty()) {
+        fcntl(in[1], F_SETPIPE_SZ, pipeBytes);
+        // A blocking write would return only after the whole input had gone in, with no output read
+        // and no deadline checked meanwhile. The flag is set on this end alone, because the child
+        // expects its standard input to block.
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+    }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -137,7 +152,12 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // One buffer for the whole run, large enough to empty a full pipe with one read. new char[]
+    // leaves it uninitialised, so a short output does not pay for clearing 1 MiB.
+    const std::unique_ptr<char[]> buf(new char[pipeBytes]);
+    // Input still to be written keeps the loop going too: a child may close its outputs first and
+    // read on.
+    while (outOpen || errOpen || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
@@ -157,19 +177,20 @@
             if (fds[i].fd == inFd) {
                 ssize_t w = write(inFd, standardInput.data() + written, standardInput.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 || written == standardInput.size()) {
+                // EAGAIN only says that the pipe is full: the rest waits for the next POLLOUT.
+                const bool failed = w < 0 && errno != EAGAIN;
+                if (failed || written == standardInput.size()) {
                     close(inFd);
                     inFd = -1;
                 }
                 continue;
             }
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            ssize_t got = read(fds[i].fd, buf.get(), pipeBytes);
             bool isOut = fds[i].fd == out[0];
             if (got <= 0) {
                 (isOut ? outOpen : errOpen) = false;
             } else {
-                (isOut ? r.standardOutput : r.standardError).append(buf, static_cast<std::size_t>(got));
+                (isOut ? r.standardOutput : r.standardError).append(buf.get(), static_cast<std::size_t>(got));
             }
         }
     }
